The tests for compressed tile rows check maps of a single row. A map of several rows is only checked for being non-empty or refused, so a wrong row start or a run that spills into the next row goes unnoticed. Layer records are not tested with compression on either. Please extend the GraphicsWriters tests so that multi-row compressed maps are decoded row by row and compared with the tiles they came from, the layout of a two-row map is pinned byte for byte, and a compressed layer record is checked too. The existing checks must stay as strict.

The CompressedRows test compares exact bytes for two inputs, and both have one row. The input [7, 7, 7] has row starts 0 and 3, and [5, 6, 7, -3] has row starts 0 and 4. Only the second is decoded again, by calling DecodeTileRow on everything after the first four bytes. That offset of 4 is right for one row, because there are two 16-bit row starts, and it is wrong for any other row count.

This leaves the main purpose of the row-start table untested. With one row, the first entry is 0 and the second is the length of the data, so an interior entry never exists. A writer that counted offsets in bytes from the second row on, or that let an ascending run continue past the end of a row, could still satisfy these two cases. The last test does pass larger maps to CompressTileRows, but it only asks whether the result is empty.

I want one local function in the test file that turns a compressed block back into tiles. It takes the block, the column count and the row count, finds the data behind rows + 1 row starts, and decodes each row. Writing the index arithmetic again in every test would hide mistakes in the tests themselves. Going through CTileMap would be closer to the running program, but SetRows wants a CLayer and the constructor wants a CEngine, and DecodeTileRow already does the part that matters here.

The important choice is how many bytes each row may read. I give DecodeTileRow exactly the words between one row start and the next, and not the rest of the block. DecodeTileRow is documented to stop at the end of its data and to leave tiles it did not produce at 0. A row whose end lies too early therefore shows up as a wrong result, and it cannot borrow words from its neighbour. Each row also gets a fresh buffer, so nothing carries over from the previous row.

The function must also be safe when the writer is wrong. Before decoding, it requires that the block is long enough for the row starts and that the last row start is exactly the end of the data. Inside the loop, it rejects a pair of row starts that runs backwards or leaves the block. In all these cases it returns an empty vector, which cannot equal a non-empty list of tiles, so the comparison fails without a read outside the buffer.

For the exact layout I take the tiles 5, 6, 7, 8, 9, 10 as two rows of three. Read as one sequence they form a single ascending run of six, so this input tells whether the writer stops at the row boundary. The known encoding of 5, 6, 7 is 0x9003 0x0005, and three tiles without bit 15 take a skip of 3 and a pad byte, as in the [7, 7, 7] case. The expected row starts are therefore 0, 3 and 6, followed by two groups of three words that differ only in the start value, 5 or 8. The present tests never try this input; the new one compares all 18 bytes and then decodes them.

A second multi-row map mixes the kinds of content that CompressTileRows describes. It has a row of zeros, a row of equal tiles, an ascending row, a row of unrelated values, and a row where negative tiles stand beside zero and positive ones. I do not write down bytes for it, because the visible cases do not settle how every short run is encoded. Comparing the decoded tiles with the input is enough, and it leaves the writer free to choose its runs. The last row matters most for the flag run list, because bit 15 goes on, off and on again within it.

The one-row cases stay as they are in bytes. For [5, 6, 7, -3] the hand-written decoding gives way to the shared function, which reads row starts 0 and 4 and hands over the same eight bytes from offset 4. The comparison of single elements becomes a comparison of whole vectors, so each tile is still checked. The [7, 7, 7] case gains a decoding check that it did not have before.

In the layer test, the plain record with four tiles is 36 bytes plus eight bytes of map, and its flags word is 1. I set compress and use the tiles 5, 6, 7, -3 in one row, whose block is known to be 12 bytes, so the record should be 48 bytes. The test compares the bytes after the first 36 with what CompressTileRows returns for the same tiles, and decodes them. SLayerDesc says that the compressed flag is set from compress, but its value is not something I want to guess. I therefore check only that the has-map bit remains and that the word is no longer just 1.

The refusal test keeps its checks and gains a counterpart. Its 300 by 300 map is refused because the literals pass 65535 words. The first 10000 of those tiles, taken as 100 by 100, need 10000 literal words and a short flag list per row, which is well below the limit, so they should come back unchanged. This puts a hundred row starts to the test with realistic offsets. Nothing outside the tests changes, and the new expectations rest on the documented formats, so a failure would probably point at the writer or the decoder.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<u8>;
+
+// The tiles of a CompressTileRows block, each row decoded from its own words
+// only (rowStart[r] to rowStart[r + 1]). Empty when the row starts run
+// backwards or leave the block, or when the last one is not the block's end.
+static std::vector<i16> DecodeAllRows(const Bytes& packed, int columns, int rows)
+{
+    const size_t width = static_cast<size_t>(columns);
+    const size_t height = static_cast<size_t>(rows);
+    const size_t dataAt = 2 * (height + 1);
+    if (packed.size() < dataAt || dataAt + 2 * size_t{LoadU16(&packed[2 * height])} != packed.size())
+        return {};
+    std::vector<i16> tiles;
+    for (size_t r = 0; r < height; ++r)
+    {
+        const size_t from = LoadU16(&packed[2 * r]);
+        const size_t to = LoadU16(&packed[2 * r + 2]);
+        if (from > to || dataAt + 2 * to > packed.size())
+            return {};
+        Bytes row(2 * width);
+        DecodeTileRow(packed.data() + dataAt + 2 * from, 2 * (to - from), columns, row.data());
+        for (size_t c = 0; c < width; ++c)
+            tiles.push_back(static_cast<i16>(LoadU16(&row[2 * c])));
+    }
+    return tiles;
+}
 
 TEST(GraphicsWriters, FrameSetRecordLayout)
 {
@@ -52,15 +77,30 @@
 {
     // [7, 7, 7]: a fill run 0xB003 0x0007, one skip run of 3, a pad byte; rowStart {0, 3}.
     EXPECT_EQ(CompressTileRows({7, 7, 7}, 3, 1), (Bytes{0, 0, 3, 0, 0x03, 0xB0, 7, 0, 3, 0}));
+    EXPECT_EQ(DecodeAllRows(CompressTileRows({7, 7, 7}, 3, 1), 3, 1), (std::vector<i16>{7, 7, 7}));
     // [5, 6, 7, -3]: an ascending run 0x9003 0x0005, the literal 0x7FFD, then skip 3 and set
     // bit 15 on one tile (0x81); rowStart {0, 4}.
     const std::vector<i16> tiles = {5, 6, 7, -3};
     const Bytes packed = CompressTileRows(tiles, 4, 1);
     EXPECT_EQ(packed, (Bytes{0, 0, 4, 0, 0x03, 0x90, 5, 0, 0xFD, 0x7F, 0x03, 0x81}));
-    Bytes row(8);
-    DecodeTileRow(packed.data() + 4, packed.size() - 4, 4, row.data());
-    for (size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(static_cast<i16>(LoadU16(&row[2 * i])), tiles[i]);
+    EXPECT_EQ(DecodeAllRows(packed, 4, 1), tiles);
+}
+
+TEST(GraphicsWriters, CompressedRowsStandAlone)
+{
+    // The ascending run stops at the row's end: 0x9003 0x0005, then 0x9003 0x0008, each
+    // with its own skip run of 3 and pad byte; rowStart {0, 3, 6}.
+    const std::vector<i16> ascending = {5, 6, 7, 8, 9, 10};
+    const Bytes packed = CompressTileRows(ascending, 3, 2);
+    EXPECT_EQ(packed, (Bytes{0, 0, 3, 0, 6, 0, 0x03, 0x90, 5, 0, 3, 0, 0x03, 0x90, 8, 0, 3, 0}));
+    EXPECT_EQ(DecodeAllRows(packed, 3, 2), ascending);
+    // Zero, equal, ascending and unrelated tiles, then bit 15 on, off and on again.
+    const std::vector<i16> mixed = {0,  0,  0,   0,  0,  0,   //
+                                    7,  7,  7,   7,  7,  7,   //
+                                    20, 21, 22,  23, 24, 25,  //
+                                    9,  4,  300, 2,  80, 50,  //
+                                    -3, -3, -3,  0,  5,  -8};
+    EXPECT_EQ(DecodeAllRows(CompressTileRows(mixed, 6, 5), 6, 5), mixed);
 }
 
 TEST(GraphicsWriters, LayerRecordSizes)
@@ -75,6 +115,18 @@
     const Bytes plain = LayerRecordBytes(l);
     EXPECT_EQ(plain.size(), 36u + 8u);
     EXPECT_EQ(LoadU32(plain.data()), 1u);  // flags: has a map
+    // Compressed, the block of CompressTileRows takes the place of the plain rows.
+    l.columns = 4;
+    l.rows = 1;
+    l.tiles = {5, 6, 7, -3};
+    l.compress = true;
+    const Bytes compressed = LayerRecordBytes(l);
+    ASSERT_EQ(compressed.size(), 36u + 12u);
+    EXPECT_EQ(LoadU32(compressed.data()) & 1u, 1u);  // still has a map
+    EXPECT_NE(LoadU32(compressed.data()), 1u);       // and is marked compressed
+    const Bytes block(compressed.begin() + 36, compressed.end());
+    EXPECT_EQ(block, CompressTileRows(l.tiles, 4, 1));
+    EXPECT_EQ(DecodeAllRows(block, 4, 1), l.tiles);
 }
 
 TEST(GraphicsWriters, RefuseWhatTheirFieldsCannotHold)
@@ -87,4 +139,7 @@
         tiles[i] = static_cast<i16>((i * 7919) % 30000 + 1);
     EXPECT_TRUE(CompressTileRows(tiles, 300, 300).empty());
     EXPECT_FALSE(CompressTileRows(std::vector<i16>(16, 3), 4, 4).empty());
+    // The first 100 x 100 of the same tiles fit, and come back unchanged.
+    tiles.resize(100 * 100);
+    EXPECT_EQ(DecodeAllRows(CompressTileRows(tiles, 100, 100), 100, 100), tiles);
 }
